The sound server set-up for these tests treats the existence of the socket file as proof that the server is ready. A single early `pactl` refusal therefore fails the whole run, a socket left by an earlier killed server passes for the new one, and a pulseaudio that exits at start is still waited for in full and then reported as a missing socket. Set-up should go on once the server really answers, within the present time limits, and should fail promptly with a fitting message when pulseaudio exits or `pactl` cannot start. What `pactl` prints should appear only with a failure.

`SetUp` starts pulseaudio, polls for the socket file up to 200 times with a 25 ms sleep, and then runs `pactl set-default-sink desk` exactly once. The assertion on that one run demands exit code 0. So the step from "the file exists" to "the server answers" is taken for granted, and that assumption is the root of the trouble.

On a Unix socket, `bind()` creates the file, while a client can connect only after `listen()`. Between the two calls the file exists and a connection is refused. The window is short, but a loaded machine can stretch it, and the loop leaves as soon as the file is there. A second way to the same error is a leftover file. `dir_` is a member, so if the environment is set up again in the same process, as gtest can do with `--gtest_repeat`, the path is the same. A server that was killed or crashed has no chance to remove its socket, so the loop would end at once on the old file.

The third weakness is in the loop itself, because `QThread::msleep` says nothing about the process. If pulseaudio starts and then exits, for example because a module fails to load, the loop still sleeps through all 200 rounds, which is 5 seconds, and the failure reads "the sound server made no socket". With my change the first wait of 25 ms that sees the exit ends the loop, and the message says that pulseaudio exited while starting. Checking `state()` alone would not be enough, since no event loop is likely to run during set-up and `QProcess` then learns of the exit only inside one of its `waitFor` functions. `waitForFinished(25)` therefore replaces the sleep and gives the same pace. It also returns false for a process that is already known to be finished, so the state has to be tested first.

For readiness I want an answer from the server rather than a longer sleep after the file appears, because any fixed sleep is only another guess. `pactl` already gives that answer: if it sets the default sink, the server is accepting clients and knows `desk`. I repeat that same request until it succeeds, so no separate probe is needed. Suppose the first call is refused and exits with 1. Today the assertion fails right there. With the repetition, `chosen` stays false, the server is seen to be running after 25 ms, and the next call can exit with 0 and let the tests begin.

The limits should not become tighter for slow machines. The socket wait keeps its 200 rounds, and the `pactl` phase gets one deadline of 5000 ms shared by its attempts, so a single slow call may still use nearly all of it. A call that hangs uses up the deadline and fails as before. A permanent refusal now takes about 5 seconds to be reported, which I accept as the price of the repetition. A missing `pactl` must not be retried, so a failed start is asserted separately and still points to `scripts/install-deps`.

The output of `pactl` needs a different treatment too. With forwarded channels, each refused attempt would print an error in a run that then succeeds, which would mislead whoever reads the log. I merge the channels and put the text of the last attempt into the failure message. The leftover socket is best removed before the server starts, because that covers a crash as well as a kill. `QThread` has no use after this, so its include can go.

No test case of its own seems worthwhile here, since this code is the ground that the other tests stand on. What the set-up itself must pin down are the separate outcomes: pulseaudio has exited, no socket has appeared, `pactl` has not started, and `pactl` has been refused to the end. Each of them gets its own assertion, and the existing socket check stays.

@@ -4,11 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <cstdlib>
 #include <memory>
 
@@ -19,6 +20,9 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     const QString socket = dir_.filePath("native");
+    // A killed server leaves its socket behind, and in a repeated run that file would pass for
+    // the one of the new server.
+    QFile::remove(socket);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Everything the server keeps goes into the temporary folder.
     for (const char* name : {"HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_STATE_HOME"})
@@ -34,13 +38,26 @@
                     "--load=module-null-sink sink_name=desk rate=48000 channels=1",
                     "--load=module-null-sink sink_name=chosen rate=48000 channels=1"});
     ASSERT_TRUE(server_->waitForStarted(5000)) << "pulseaudio did not start (scripts/install-deps)";
-    for (int i = 0; i < 200 && !QFileInfo::exists(socket); ++i) QThread::msleep(25);
+    bool running = true;
+    for (int i = 0; i < 200 && running && !QFileInfo::exists(socket); ++i) running = runsAfter(25);
+    ASSERT_TRUE(running) << "pulseaudio exited while starting";
     ASSERT_TRUE(QFileInfo::exists(socket)) << "the sound server made no socket";
     ::setenv("PULSE_SERVER", ("unix:" + socket).toLocal8Bit().constData(), 1);
+    // The socket file appears a moment before the server listens on it, so a refused pactl
+    // asks again. The server is ready when it has answered.
     QProcess pactl;
-    pactl.setProcessChannelMode(QProcess::ForwardedChannels);
-    pactl.start("pactl", {"set-default-sink", "desk"});
-    ASSERT_TRUE(pactl.waitForFinished(5000) && pactl.exitCode() == 0) << "pactl (scripts/install-deps)";
+    pactl.setProcessChannelMode(QProcess::MergedChannels);
+    const QDeadlineTimer deadline(5000);
+    bool chosen = false;
+    while (running && !chosen && !deadline.hasExpired()) {
+      pactl.start("pactl", {"set-default-sink", "desk"});
+      ASSERT_TRUE(pactl.waitForStarted(5000)) << "pactl did not start (scripts/install-deps)";
+      chosen = pactl.waitForFinished(static_cast<int>(deadline.remainingTime())) &&
+               pactl.exitCode() == 0;
+      if (!chosen) running = runsAfter(25);
+    }
+    ASSERT_TRUE(running) << "pulseaudio exited before it answered pactl";
+    ASSERT_TRUE(chosen) << "pactl set no default sink: " << pactl.readAll().toStdString();
   }
 
   void TearDown() override {
@@ -53,6 +70,12 @@
   }
 
  private:
+  // Waits up to ms for the server to exit and tells whether it still runs. Without an event
+  // loop, QProcess learns of an exit only in such a wait.
+  bool runsAfter(int ms) {
+    return server_->state() == QProcess::Running && !server_->waitForFinished(ms);
+  }
+
   QTemporaryDir dir_;
   std::unique_ptr<QProcess> server_;
 };
